The module test applies only one style each of Reorder Notes and Break, although expected results exist for three styles of each. For Break it picks the first row of the popup, so the later checks on what is kept after reopening and saved at terminate could pass even if the choice were lost. We want every expected style run through the real module, on its measures and undone again. Reorder Notes on a single measure must leave the others alone, and a reopened window must apply the kept styles. The session should use a Break style other than the first.

The session test takes `kReorderCases[1]` and `kBreakCases[0]`, applies them in turn and compares the resulting music. Each of those tables holds three cases, with styles 0, 1 and 8, so styles 0 and 8 of Reorder Notes and styles 1 and 8 of Break never reach the real module through this program. The expected music is already written down and only has to be used.

The choice of `kBreakCases[0]` has a second cost. Its style is 0, the first row of the popup, and the settings check near the end looks for `QZPT_CHORDS_BREAK_STYLE=0`. Zero is also what a setup that has forgotten the user's choice would most likely hold. A module that dropped the Break choice on closing, or wrote a default at terminate, would probably still satisfy that line.

With values, this is easy to see. Suppose the Break choice is lost and the popup falls back to row 0. Under the present lines `broken.style` is 0, so comparing it with the selected row gives 0 against 0 and passes. If the session uses `kBreakCases[1]`, `broken.style` is 1, so the same loss gives 1 against 0 and fails. The settings line has to follow and become `QZPT_CHORDS_BREAK_STYLE=1`.

I expect that settings value to be right because the session already chooses row 1 for Reorder Notes and finds `QZPT_BEAMEDGROUPS_REODER_STYLE=1`, and it chooses row 0 for Break and finds 0. The stored number is the popup row in both cases, so row 1 of Break should be stored as 1. Style 0 of Break loses no coverage, because the run over the whole table takes it over with the same expected measure.

I could make the session itself loop over the styles, but I decide against it. The session tells one story: apply two tasks, close, reopen, terminate, read the files. It also checks that the undo list holds exactly Reorder Notes and Break. Looping inside it would blur that story and make a failure hard to place. A separate test for the styles keeps both readable.

The styles test reads the melody once, opens the window once, and walks both tables. After each Apply it compares the music, then calls `Undo` on the document, so the next style starts from the same melody. Reading the melody again for each case would also work, but undoing shows in addition that each Apply makes one undo entry and that this entry takes everything back.

For example, measure 1 of the melody begins with the group E4 C4 G4 D4. Style 8 of Reorder Notes is expected to turn it into C4 G4 D4 E4, and measure 2 begins A4 F4 B4 D5 afterwards. Today no check in this program would notice if row 8 did something else. With the new test the music after Apply must equal `AfterReorder` for that case, and after the undo it must equal `kMelody` again.

Style 8 of Break is the most interesting case in its table. The table's own comment says that this style takes three-note chords only, so the half-note chord C4 E4 G4 C5 stays and only G3 B3 D4 is broken, into sixteenth-based values. It is a partial change inside one measure, which neither of the other two Break cases exercises. Its result comes straight from the table, so the test adds no expectation of its own.

The session selects measures 1 and 2 together for Reorder Notes, so it shows only that measure 3 is left alone. It cannot tell whether a task limits itself to one measure when the neighbour has beamed groups too. I therefore add a test that selects measure 1 and then measure 2 alone, for each Reorder Notes style. The expected text takes the selected measure from the case and the other two from the melody. Both measures change under all three styles, so a task that ignored the selection would be caught in either direction.

Building that text needs a way to cut one measure out of a score text. The texts are regular: each measure starts with a line such as `measure 2` and runs up to the next one. A small function that finds the heading and then the next heading is enough, and for the last measure it takes the rest of the text. Hard-coding the combined texts would repeat the tables and could drift away from them.

The last gap is the reopened window. Seeing the right row in the popup is not the same as Apply using it, since the control and the stored option could disagree. The new test applies style 8 of Reorder Notes and style 1 of Break, closes, invokes the module again, and then clicks Apply after choosing only the task in the tree. The resulting music must be that of the kept styles, which ties the displayed row to the behaviour.

Several tests now need the same steps, so the reading of the melody and the sequence of selecting measures, choosing the task, choosing the row and clicking Apply move into the fixture. The session uses them as well, which replaces its two copies of that sequence. The selection still comes before Apply, because the task works on the document's current selection. The order of the calls is the same as now.

An `ASSERT_` macro inside a helper returns from the helper only, so a failed step would otherwise let the test run on and produce misleading follow-up failures. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. If Undo fails, for instance, the loop stops there and does not apply the next style to music that is already changed. `SCOPED_TRACE` names the task and style, so a failure in a loop can be placed.

The new tests also expect no beeps and no message boxes where they walk the tables. The session already reads an empty beep list as the sign that its tasks changed something, and every case in the two tables changes the melody. The opening comment of the file lists what the program covers, so it should mention the styles, their undo and the measure limits too.

@@ -2,7 +2,8 @@
 // This program is FINALE.EXE, the executable the module's binding looks for, and exports the
 // stand-in host's FX_* functions; the module's windows are the system's own dialogs and controls,
 // driven through their window messages. What the module carries, its entry points byte for byte,
-// a whole session of tasks applied to a score, its files on disk, its panels on screen (with a
+// a whole session of tasks applied to a score, the expected styles of Reorder Notes and Break with
+// their undo and their measure limits, its files on disk, its panels on screen (with a
 // picture of the task window), and a host folder that is missing or unreadable.
 #include "framework/score/FCMusicRegion.h"
 #include "plugin/PluginExports.h"
@@ -72,6 +73,16 @@
     simhost::ScoreTextOptions plain;
     plain.bookkeeping = false;
     return simhost::CanonicalScoreText(simhost::WriteScoreText(plain), plain);
+}
+
+// One measure of a score text written like patternresults::kMelody: its "measure N" line and what
+// follows, up to the next measure or the end of the text. Empty when the text has no such measure.
+std::string MeasureBlock(const std::string& text, int measure) {
+    const size_t start = text.find("measure " + std::to_string(measure) + "\n");
+    if (start == std::string::npos) return "";
+    // The search for the next heading begins behind the start of the measure's own.
+    const size_t next = text.find("measure ", start + 1);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next - start);
 }
 
 // Selects staves and measures of the current document, as the user does in the host.
@@ -143,6 +154,34 @@
     bool Visible(int id) const { return driver.IsVisible(Item(id)); }
     std::string Text(int id) const { return driver.Text(Item(id)); }
 
+    // The helpers below stop at their first failed step; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Makes the melody of the expected results the content of the current document.
+    void ReadMelody() {
+        simhost::ScoreTextError error;
+        ASSERT_TRUE(simhost::ReadScoreText(patternresults::kMelody, &error)) << error.ToString();
+    }
+    // Applies a task with a row of its style popup to measures of staff 1.
+    void ApplyStyle(const char* category, const char* task, int row, int firstMeasure, int lastMeasure) {
+        // The selection must be set before Apply, because each task acts on the document's current
+        // selection.
+        Select(1, firstMeasure, lastMeasure);
+        ASSERT_TRUE(driver.SelectTreeNodeIn(Item(kTree), category, task));
+        ASSERT_TRUE(driver.ChoosePopupRow(Item(kPopup1), row));
+        ASSERT_TRUE(driver.Click(Item(kApply)));
+    }
+    // After one Apply on the melody: the expected music under a single undo entry, and the melody
+    // again once that entry is undone.
+    void ExpectAppliedThenUndo(const std::u16string& title, const std::string& expected) {
+        simhost::Document& document = simhost::CurrentDocument();
+        EXPECT_FALSE(document.IsEditOpen());
+        EXPECT_EQ(std::vector<std::u16string>{title}, document.UndoList());
+        EXPECT_EQ(Music(expected), DocumentMusic());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Music(patternresults::kMelody), DocumentMusic()) << "after the undo";
+    }
+
     std::unique_ptr<TempHostFolder> folder;
     PluginModule module;
     HWND dialog = nullptr;
@@ -246,8 +285,7 @@
 // Open, look at the tree and a few panels, apply Reorder Notes and Break, close, reopen, terminate.
 TEST_F(WindowsModule, ASessionAppliesTasksAndKeepsItsStateAndFiles) {
     using namespace patternresults;
-    simhost::ScoreTextError error;
-    ASSERT_TRUE(simhost::ReadScoreText(kMelody, &error)) << error.ToString();
+    ASSERT_NO_FATAL_FAILURE(ReadMelody());
     // The settings file uses CR LF and holds a key the plug-in does not define, so later checks
     // can see the file kept byte for byte on close and the foreign key carried through terminate.
     folder->WriteBytes("qzpluginprefs.txt", "QZPT_TASK=1101\r\nMY_OWN_KEY=kept\r\n");
@@ -311,19 +349,12 @@
     ASSERT_TRUE(driver.ToggleCheck(Item(kCheck1)));
     EXPECT_EQ(!keep, driver.IsEnabled(Item(kCheck2))) << "\"Merge if possible\" follows \"Keep\"";
 
-    // Reorder Notes (Descending) on measures 1-2, then Break (Ascending) on measure 3.
+    // Reorder Notes (Descending) on measures 1-2, then Break (Descending) on measure 3. Row 0 is
+    // Break's default, so only another row shows below that the choice itself was kept.
     const ReorderCase& reorder = kReorderCases[1];
-    const BreakCase& broken = kBreakCases[0];
-    // The selection must be set before Apply, because each task acts on the document's current
-    // selection.
-    Select(1, 1, 2);
-    ASSERT_TRUE(driver.SelectTreeNodeIn(Item(kTree), "Beamed Groups", "Reorder Notes"));
-    ASSERT_TRUE(driver.ChoosePopupRow(Item(kPopup1), reorder.style));
-    ASSERT_TRUE(driver.Click(Item(kApply)));
-    Select(1, 3, 3);
-    ASSERT_TRUE(driver.SelectTreeNodeIn(Item(kTree), "Chords", "Break"));
-    ASSERT_TRUE(driver.ChoosePopupRow(Item(kPopup1), broken.style));
-    ASSERT_TRUE(driver.Click(Item(kApply)));
+    const BreakCase& broken = kBreakCases[1];
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle("Beamed Groups", "Reorder Notes", reorder.style, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle("Chords", "Break", broken.style, 3, 3));
     simhost::Document& document = simhost::CurrentDocument();
     // No edit may be left open after either Apply.
     EXPECT_FALSE(document.IsEditOpen());
@@ -368,11 +399,83 @@
     // Each expected line is searched for with its CR LF, so a value on a bare-LF line does not
     // match.
     for (const char* line : {"QZPT_TASK=1001\r\n", "QZPT_BEAMEDGROUPS_REODER_STYLE=1\r\n",
-                             "QZPT_CHORDS_BREAK_STYLE=0\r\n", "MY_OWN_KEY=kept\r\n"})
+                             "QZPT_CHORDS_BREAK_STYLE=1\r\n", "MY_OWN_KEY=kept\r\n"})
         EXPECT_NE(std::string::npos, settings.find(line)) << line << "in\n" << settings;
     const std::string storage = folder->ReadBytes("qzpluginstorage.xml");
     for (const char* part : {"<QZPluginSettings>", "<QZPattern>", "<NumberSettingsProfiles>", "Default Profile"})
         EXPECT_NE(std::string::npos, storage.find(part)) << part << "in\n" << storage;
+}
+
+// Every style with an expected result, one after the other in the same window; each is undone, so
+// the next one starts from the melody again.
+TEST_F(WindowsModule, EachExpectedStyleIsAppliedAndUndone) {
+    using namespace patternresults;
+    ASSERT_NO_FATAL_FAILURE(ReadMelody());
+    Start();
+    ASSERT_NE(nullptr, dialog) << driver.LastDialogError();
+    for (const ReorderCase& reorder : kReorderCases) {
+        SCOPED_TRACE("Reorder Notes, style " + std::to_string(reorder.style));
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle("Beamed Groups", "Reorder Notes", reorder.style, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Reorder Notes", AfterReorder(reorder)));
+    }
+    for (const BreakCase& broken : kBreakCases) {
+        SCOPED_TRACE("Break, style " + std::to_string(broken.style));
+        ASSERT_NO_FATAL_FAILURE(ApplyStyle("Chords", "Break", broken.style, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Break", AfterBreak(broken)));
+    }
+    EXPECT_TRUE(driver.Beeps().empty()) << "every style changed the document";
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// Measures 1 and 2 both hold beamed groups that every style changes; with one of them selected,
+// the other keeps its music.
+TEST_F(WindowsModule, ReorderNotesChangesOnlyTheSelectedMeasure) {
+    using namespace patternresults;
+    ASSERT_NO_FATAL_FAILURE(ReadMelody());
+    Start();
+    ASSERT_NE(nullptr, dialog) << driver.LastDialogError();
+    for (const ReorderCase& reorder : kReorderCases) {
+        for (int selected : {1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(reorder.style) + ", measure " + std::to_string(selected));
+            // The selected measure comes from the expected result, the others from the melody.
+            std::string expected = "qzs 1\nstaff 1\n";
+            for (int measure : {1, 2, 3})
+                expected += MeasureBlock(measure == selected ? reorder.measures12 : kMelody, measure);
+            ASSERT_NO_FATAL_FAILURE(
+                ApplyStyle("Beamed Groups", "Reorder Notes", reorder.style, selected, selected));
+            ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Reorder Notes", expected));
+        }
+    }
+    EXPECT_TRUE(driver.Beeps().empty()) << "every style changed the selected measure";
+}
+
+// The styles kept while the window is closed are the ones Apply uses, not only the rows shown.
+TEST_F(WindowsModule, AReopenedWindowAppliesTheKeptStyles) {
+    using namespace patternresults;
+    const ReorderCase& reorder = kReorderCases[2];
+    const BreakCase& broken = kBreakCases[1];
+    ASSERT_NO_FATAL_FAILURE(ReadMelody());
+    Start();
+    ASSERT_NE(nullptr, dialog) << driver.LastDialogError();
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle("Beamed Groups", "Reorder Notes", reorder.style, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Reorder Notes", AfterReorder(reorder)));
+    ASSERT_NO_FATAL_FAILURE(ApplyStyle("Chords", "Break", broken.style, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Break", AfterBreak(broken)));
+    ASSERT_TRUE(driver.CloseWindow(dialog));
+
+    Invoke();
+    ASSERT_NE(nullptr, dialog) << driver.LastDialogError();
+    // From here on only the task is chosen; the style popup is left as the window shows it.
+    Select(1, 1, 2);
+    ASSERT_TRUE(driver.SelectTreeNodeIn(Item(kTree), "Beamed Groups", "Reorder Notes"));
+    EXPECT_EQ(reorder.style, driver.SelectedRow(Item(kPopup1)));
+    ASSERT_TRUE(driver.Click(Item(kApply)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Reorder Notes", AfterReorder(reorder)));
+    Select(1, 3, 3);
+    ASSERT_TRUE(driver.SelectTreeNodeIn(Item(kTree), "Chords", "Break"));
+    EXPECT_EQ(broken.style, driver.SelectedRow(Item(kPopup1)));
+    ASSERT_TRUE(driver.Click(Item(kApply)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedThenUndo(u"Break", AfterBreak(broken)));
 }
 
 // Every panel on the real controls, laid out by the panel rule: no two visible controls overlap,
